Both password dialogs take entries that show only as asterisks and say nothing while the operator types. The operator learns that the two new entries differ only from an error box, and never hears that a field is full or that outer spaces are dropped. Please show such remarks below the fields while typing. When an entry is refused or the exit reminder appears, put the operator in the field to correct, with its text selected, and let Enter select the next field's text as well. The messages, the checks and their order stay as they are.

Both dialogs work with entries the operator cannot read back, because the echo shows every character as an asterisk. All feedback on a mismatch comes after the OK button is pressed, as an error box that says the two new entries differ. I want the dialogs to speak up earlier, and after a refusal I want them to lead to the field that needs work.

Two rules are applied silently today. `pwdEdit` sets the maximum length to 24, so a `QLineEdit` simply stops taking characters at that point and cuts a longer paste. The click handlers trim the text before they compare and hash it, so outer spaces do not count. Neither rule is visible in the window, yet both explain entries that look different from what the operator believes was typed.

The focus is handled unevenly. In `TFrmConfirmpasswd::Button1Click`, reusing the old password returns the focus to `edtNewPasswd` and selects its text, and declining the empty password returns the focus without selecting anything. Differing entries do neither. In `TfrmChangePasswd::btnYesClick`, neither the wrong old password nor the differing new entries move the focus, so after the box closes it normally sits on the button that was clicked.

The Enter key adds a trap to a second attempt. `pwdLayOut` connects `returnPressed` to the plain `setFocus` of the next widget, and a `QLineEdit` focused that way does not select its text. Suppose the new password is "abcd" and the repetition is "abce". The operator types "wxyz" over the first field, presses Enter and types "wxyz" again. The cursor normally stands behind the old text, so the repetition becomes "abcewxyz" and the entries are refused once more. If Enter selects the text of the next field, the second "wxyz" replaces "abce" and the entries agree.

The remarks belong in one label below the fields, built by `pwdLayOut`, because both dialogs pass their field list through that function. Neither constructor then has to change. The label needs no class member either: the connections on `textChanged` can hold it together with the field list. I make the label the context object of those connections and the form its parent, so everything ends with the dialog.

The field lists of the two dialogs differ in length, two against three, but both end with the new password and its repetition. The remark function can therefore take the last two fields as the pair and look at the whole list for the length and the spaces. That ordering becomes a rule of the list, so I state it in a comment beside the type alias.

For the pair, a bare equal or unequal would be noisy, since each character of a correct repetition would be reported as a difference until the last one. I use four states. An empty repetition gives no remark, a repetition that is a proper beginning of the new password is unfinished, an equal one is the same, and anything else is different. With "blue sky" as the new password and "blue sk" as the repetition, the present window stays silent until OK is pressed. The new label says "再确认还没有输完", and it changes to "两次输入一致" once the "y" is typed. If the operator types "blue sj" instead, it says "两次输入不一致" at the "j".

The remarks can apply together. A 30-character paste into the new password leaves 24 characters in the field, and the label says that a password has at most 24 characters. When the repetition has been pasted the same way, the agreement has to be visible beside that remark and must not be hidden by it. I therefore collect the remarks and join them instead of ranking them. The label wraps, and it reserves the height of two lines so that the buttons do not move when text appears. The cost is a slightly taller dialog.

The remarks must follow the same rule as the buttons, or the label could claim agreement where the handler sees a difference. I put the trimming into `pwdText` and use it in the remarks, in the comparisons and for the texts that are hashed or turned into the role's secret. The comment in `Button1Click` warns that the two dialogs must trim alike. With one function for it, that warning becomes a description of how it works. Likewise, the number 24 gets a name, because the field limit and the remark both need it.

I considered disabling the OK button until the entries agree, which the four states would make easy. That would take away the error box and change what pressing the button does, and code that drives these dialogs probably clicks OK with differing entries and expects the message. The label therefore only informs. The handlers keep deciding, in the present order and with the present texts.

After differing entries, the right field depends on the state. If the repetition is empty or unfinished, the operator goes to the repetition. If the texts really part, the slip may be in either one, so the operator starts at the new password. I leave both texts in place instead of clearing them, since clearing would discard an entry that may be correct. While the new password is being retyped, the label may report a difference against the old repetition, which is true at that moment.

There are a few edge cases. Two empty entries count as equal, so the renewal dialog still asks its question about the empty password, and the label stays blank. An entry of only spaces brings the remark about outer spaces and counts as empty. A space typed inside a longer password is briefly the last character, so that remark appears and goes again with the next character. I accept this, because the remark is correct for the text as it stands.

The transaction handling must not shift. Where a handler rolls back before it shows its error box, the rollback stays in the handler and still comes first. The refusal helper only shows the box and moves the focus afterwards. A database failure gets no new focus handling, since no particular entry is at fault there. The reminder of `Button2Click` keeps its text and still leads to the first field, now with the text selected.

Tests should set texts in both dialogs and read the label for a blank, unfinished, equal and different repetition, for 24 characters and for an outer space, including one case with two remarks together. Others should check the focused field and its selected text after each refusal, with "abcd" against "abc" leading to the repetition and "abcd" against "abce" leading to the new password. One should press Enter in the new password above a filled repetition, type, and expect the old text to be replaced. The validity check is outside this work, and the callers of `CheckPasswordValidity` get the same answers as before.

@@ -6,6 +6,10 @@
  * The change dialog stands apart from that flag and proves the old password first. Both dialogs
  * send hashes through the same helpers, which share the query dm().qryGeneral, so one statement
  * has to be finished before the next begins.
+ *
+ * The entries show only as asterisks, so both dialogs carry a line of remarks under their fields
+ * that follows the typing. The remarks only inform; the OK buttons decide, by the same reading of
+ * the fields.
  */
 #include "shell/passwordwindows.h"
 
@@ -25,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -32,14 +37,21 @@
 
 namespace {
 
-// Builds the password fields of both dialogs, so that echo mode and the 24-character limit are the
+// The most characters a password field takes; the remarks under the fields name this number.
+constexpr int kPwdMaxLength = 24;
+
+// The captioned fields of a dialog from top to bottom. The last two are always the new password
+// and its repetition; the remarks compare these two.
+using PwdFields = QList<QPair<QString, QLineEdit*>>;
+
+// Builds the password fields of both dialogs, so that echo mode and the length limit are the
 // same wherever a password is typed. The parent owns the field, and the object name is kept equal
 // to the member name.
 QLineEdit* pwdEdit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     UsePasswordEcho(e);
-    e->setMaxLength(24);
+    e->setMaxLength(kPwdMaxLength);
     return e;
 }
 
@@ -53,18 +65,93 @@
     return b;
 }
 
-// The head above the captioned fields and the buttons; Enter moves down the fields, then to OK.
-void pwdLayOut(QDialog* form, QLayout* head, const QList<QPair<QString, QLineEdit*>>& fields, QPushButton* ok,
-               QPushButton* cancel) {
+// The password a field stands for. Outer spaces are dropped, so "abc " and "abc" are the same
+// password. The remarks, the comparisons and the hashes all read the fields through this function
+// and so always mean the same text.
+QString pwdText(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Puts the operator into a field with its text selected, so that the next character replaces the
+// old entry. Without the selection it would be added to the old entry, which is hard to notice
+// among asterisks.
+void pwdGoTo(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// How the repetition stands to the new password.
+enum class PwdPair { NotRepeated, Unfinished, Same, Different };
+
+PwdPair pwdComparePair(const QLineEdit* fresh, const QLineEdit* repeat) {
+    const QString first = pwdText(fresh);
+    const QString second = pwdText(repeat);
+    if (second.isEmpty()) return PwdPair::NotRepeated;
+    if (second == first) return PwdPair::Same;
+    // A correct repetition is a beginning of the new password until its last character is typed,
+    // and must not be called different on the way.
+    return first.startsWith(second) ? PwdPair::Unfinished : PwdPair::Different;
+}
+
+// What there is to say about the entries as they stand; empty when there is nothing. Several
+// remarks can hold at once, such as a full field and two equal entries, and all of them are given.
+QString pwdRemarks(const PwdFields& fields) {
+    bool full = false;
+    bool outerSpaces = false;
+    for (const auto& entry : fields) {
+        const QString typed = entry.second->text();
+        if (typed.size() >= kPwdMaxLength) full = true;
+        if (typed != pwdText(entry.second)) outerSpaces = true;
+    }
+    QStringList remarks;
+    if (full) remarks << QStringLiteral("密码最多%1个字符").arg(kPwdMaxLength);
+    if (outerSpaces) remarks << QStringLiteral("首尾空格不计入密码");
+    switch (pwdComparePair(fields[fields.size() - 2].second, fields[fields.size() - 1].second)) {
+        case PwdPair::NotRepeated:
+            break;
+        case PwdPair::Unfinished:
+            remarks << QStringLiteral("再确认还没有输完");
+            break;
+        case PwdPair::Same:
+            remarks << QStringLiteral("两次输入一致");
+            break;
+        case PwdPair::Different:
+            remarks << QStringLiteral("两次输入不一致");
+            break;
+    }
+    return remarks.join(QStringLiteral("；"));
+}
+
+// The label that shows the remarks and renews them with every change of a field. The form owns it.
+QLabel* pwdRemarkLabel(QWidget* form, const PwdFields& fields) {
+    auto* label = new QLabel(form);
+    label->setObjectName(QStringLiteral("lblRemarks"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons stay in place when a remark appears.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    for (const auto& entry : fields)
+        QObject::connect(entry.second, &QLineEdit::textChanged, label,
+                         [label, fields] { label->setText(pwdRemarks(fields)); });
+    return label;
+}
+
+// The head above the captioned fields, their remarks and the buttons; Enter moves down the fields,
+// then to OK.
+void pwdLayOut(QDialog* form, QLayout* head, const PwdFields& fields, QPushButton* ok, QPushButton* cancel) {
     auto* grid = new QGridLayout;
     for (int i = 0; i < fields.size(); ++i) {
         grid->addWidget(new QLabel(fields[i].first, form), i, 0);
         grid->addWidget(fields[i].second, i, 1);
         // With three fields, Enter in field 0 goes to field 1, in field 1 to field 2, and in field
-        // 2 to the OK button, which is only focused, not clicked. The cast gives both branches of
-        // the conditional the common type QWidget*.
-        QWidget* next = i + 1 < fields.size() ? static_cast<QWidget*>(fields[i + 1].second) : ok;
-        QObject::connect(fields[i].second, &QLineEdit::returnPressed, next, qOverload<>(&QWidget::setFocus));
+        // 2 to the OK button, which is only focused, not clicked. A field is entered with its text
+        // selected, as the Tab key enters it.
+        if (i + 1 < fields.size()) {
+            QLineEdit* next = fields[i + 1].second;
+            QObject::connect(fields[i].second, &QLineEdit::returnPressed, next, [next] { pwdGoTo(next); });
+        } else {
+            QObject::connect(fields[i].second, &QLineEdit::returnPressed, ok, qOverload<>(&QWidget::setFocus));
+        }
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -74,6 +161,7 @@
     box->addLayout(head);
     box->addSpacing(6);
     box->addLayout(grid);
+    box->addWidget(pwdRemarkLabel(form, fields));
     box->addSpacing(6);
     box->addLayout(buttons);
     form->setMinimumWidth(320);
@@ -87,6 +175,22 @@
         ExecSql(QStringLiteral("RollBack"));
     } catch (const EDatabaseError&) {
     }
+}
+
+// Shows why an entry is refused, then leads to the field to correct. A caller with an open
+// transaction ends it first, because the box waits for the operator.
+void pwdRefuse(const QString& text, QLineEdit* field) {
+    ShowErrorBox(text);
+    pwdGoTo(field);
+}
+
+// Refuses a new password and a repetition that differ.
+void pwdRefusePair(QLineEdit* fresh, QLineEdit* repeat) {
+    // A missing or unfinished repetition is the entry to type again. Where the two texts part,
+    // the slip may be in either, so the operator starts over at the new password.
+    const PwdPair state = pwdComparePair(fresh, repeat);
+    const bool repeatOnly = state == PwdPair::NotRepeated || state == PwdPair::Unfinished;
+    pwdRefuse(QStringLiteral("新密码两次输入不一致，修改失败！"), repeatOnly ? repeat : fresh);
 }
 
 // Stores a new hash with the statement given (:h, :yg and the extra binds) and commits; false after
@@ -225,16 +329,15 @@
 // PasswordConfirmed false.
 void TFrmConfirmpasswd::Button1Click() {
     PasswordConfirmed = false;
-    // Outer spaces are dropped before hashing, so "abc " and "abc" are the same password. The
-    // change dialog trims in the same way, and the two must stay alike or a password set in one
-    // would not match in the other.
-    const QString pwd = edtNewPasswd->text().trimmed();
-    if (pwd != edtAgainPasswd->text().trimmed()) {
-        ShowErrorBox(QStringLiteral("新密码两次输入不一致，修改失败！"));
+    // The change dialog reads its fields through pwdText as well, so a password set in one dialog
+    // matches in the other.
+    const QString pwd = pwdText(edtNewPasswd);
+    if (pwd != pwdText(edtAgainPasswd)) {
+        pwdRefusePair(edtNewPasswd, edtAgainPasswd);
         return;
     }
     if (pwd.isEmpty() && !AskYesNoDefaultNo(QStringLiteral("真的要把密码改为空吗"), QStringLiteral("ASK"))) {
-        edtNewPasswd->setFocus();
+        pwdGoTo(edtNewPasswd);
         return;
     }
     const QString hash = HashPassword(LoginSession.OperatorId, pwd);
@@ -244,9 +347,7 @@
             // The comparison opened a transaction, which is ended before the message box waits for
             // the operator.
             pwdRollBack();
-            ShowErrorBox(QStringLiteral("新密码不能与原密码相同，修改失败！"));
-            edtNewPasswd->setFocus();
-            edtNewPasswd->selectAll();
+            pwdRefuse(QStringLiteral("新密码不能与原密码相同，修改失败！"), edtNewPasswd);
             return;
         }
     } catch (const EDatabaseError& e) {
@@ -266,14 +367,14 @@
 }
 
 // The exit button closes the dialog only once a new password has been saved. Before that it shows
-// a reminder and puts the focus back in the first field.
+// a reminder and leads back to the first field, with its text selected.
 void TFrmConfirmpasswd::Button2Click() {
     if (PasswordConfirmed) {
         accept();
         return;
     }
     ShowTypedBox(QStringLiteral("请先修改密码！"), -1);
-    edtNewPasswd->setFocus();
+    pwdGoTo(edtNewPasswd);
 }
 
 // ---- The password change ----
@@ -323,10 +424,10 @@
     // operator's second password, with card false and kind "1".
     const bool card = RBtnDLMM->isChecked() && LoginIniSettings.LoginType == QLatin1String("IC");
     const bool second = RBtnPWD2->isChecked();
-    const QString oldHash = HashPassword(LoginSession.OperatorId, edtOldPasswd->text().trimmed());
+    const QString oldHash = HashPassword(LoginSession.OperatorId, pwdText(edtOldPasswd));
     // The hash is taken from the repeated field before the two new entries are compared. That
     // comparison below returns on a difference, so a hash that gets stored fits both fields.
-    const QString newHash = HashPassword(LoginSession.OperatorId, edtAgainPasswd->text().trimmed());
+    const QString newHash = HashPassword(LoginSession.OperatorId, pwdText(edtAgainPasswd));
     const QString kind = second ? QStringLiteral("1") : QStringLiteral("0");
     try {
         bool oldMatches;
@@ -346,12 +447,12 @@
         }
         if (!oldMatches || oldHash.isEmpty()) {
             pwdRollBack();
-            ShowErrorBox(QStringLiteral("旧密码输入有误，修改失败！"));
+            pwdRefuse(QStringLiteral("旧密码输入有误，修改失败！"), edtOldPasswd);
             return;
         }
-        if (edtNewPasswd->text().trimmed() != edtAgainPasswd->text().trimmed()) {
+        if (pwdText(edtNewPasswd) != pwdText(edtAgainPasswd)) {
             pwdRollBack();
-            ShowErrorBox(QStringLiteral("新密码两次输入不一致，修改失败！"));
+            pwdRefusePair(edtNewPasswd, edtAgainPasswd);
             return;
         }
     } catch (const EDatabaseError& e) {
@@ -366,7 +467,7 @@
                              : pwdStore(QStringLiteral("call SP_XT_YHMM_CHANGE(:yg, :lb, :old, :h, :pw)"), newHash,
                                         {{QStringLiteral("lb"), kind},
                                          {QStringLiteral("old"), oldHash},
-                                         {QStringLiteral("pw"), ScramSecret(edtAgainPasswd->text().trimmed())}});
+                                         {QStringLiteral("pw"), ScramSecret(pwdText(edtAgainPasswd))}});
     if (!stored) return;
     ShowInfoBox(QStringLiteral("密码修改成功！"));
     accept();
